With threads enabled, every enveloped or signed member starts its own cipher and digest threads, even one of a few hundred stored bytes. An archive of many small files pays for that start and join each time and gains nothing. Members that fit in one pipeline block should be processed on the caller's thread, when writing and when reading, with the same stored bytes. A provider or archive failure there may then show up in the write itself. So finish() must report refused bytes with or without threads, on repeated calls too, and a refused member must take no further bytes until the next open.

Both hooks decide about threads without looking at the size of the member. On the writing side, the first stored bytes of an enveloped or signed member create a StoredDataPipeline as soon as threads_ is set. On the reading side, in_.threads together with an enveloped flag or a stream digest is enough to enter read_threaded, which creates a pipeline of its own. A member with 300 stored bytes is treated like one with 300 megabytes.

That only makes sense when there are several blocks. The pipeline gathers 65536 bytes into a block, and its two stages handle any given block one after the other. The gain comes from the cipher working on one block while the digest works on another. A member that fits in one block never reaches that situation, so its threads are started, used in sequence and joined for no parallel work at all. In a message with many small attachments this happens once per member.

The reading side is the easy half, because in_.stored_length is known before the first byte is read. I can require it to be greater than StoredDataPipeline::kBlock before calling read_threaded and otherwise fall through to the direct path, which already reads, digests and decrypts on the caller's thread. A longer member still goes through read_threaded from its first byte.

The writing side does not know the length in advance, because compressed output arrives piece by piece. One option is to hold the first block back until it is clear whether more follows, but that needs a buffer in the hook and a flush in finish(). The simpler option is to process bytes directly while accepted_ + m stays within kBlock, and to create the pipeline at the first write that goes past it. accepted_ already counts exactly the stored bytes taken, so no new state is needed for this.

Switching over in the middle of a member is safe for the order of the bytes. The direct path finishes the cipher, the digest and store for its bytes before write returns, so nothing is outstanding when the pipeline is created. From then on accepted_ only grows, so the threshold test stays true and no later write of that member falls back to the direct path. The cipher is called with final set to false on both paths, so the cipher message is continued, not restarted, by the switch.

Take stream output in pieces of 16384 bytes, which is the most the bzip2 layer passes at once. The first piece loses the 10 header bytes, so it stores 16374. After four pieces accepted_ is 65526, which is still within 65536, and all of that goes through directly. The fifth piece would make it 81910, so that piece starts the pipeline. Under the present lines the pipeline exists from the first piece. A member only slightly over one block still starts threads for a short remainder, and I accept that in exchange for not buffering.

For reading, take an enveloped member with stored_length 3000 and a request for 16384 bytes. At present the call copies the 10 header bytes, enters read_threaded, reads 3000 bytes, waits for the stages and returns 3010. Under the new condition it copies the same 10 bytes, reads and decrypts the 3000 bytes in place, and also returns 3010. Only the threads disappear.

The change moves where a failure appears, and this is the part that needs care. Today a small member written with threads is probably only queued by submit, so a failing Encrypt surfaces in finish(). Once the bytes are handled directly, write itself returns 0. But finish() returns true whenever there is no pipeline_, so a caller that relies on finish() would be told that the member is complete when it is not. That gap already exists without threads: a write can return 0 and finish() still says true.

So a refusal has to be remembered. A separate flag would be the obvious form, but accepted_ can carry it: real values never pass the 32-bit maximum, because write checks that limit before adding, so the largest uint64_t value is free to mean that the member was refused. I name it kRefused. The check for it has to come before the limit check, since the subtraction there would wrap around with that value.

Every refusal of actual bytes sets it: a header that does not match kBzip2StreamHeader, a length beyond 32 bits, a missing session, and a failing cipher, digest, store or submit. Later writes then return 0 at once, which is right because a member with a hole in it cannot be repaired by storing what comes after the hole. open already sets accepted_ back to 0, so the next member starts clean. A call whose size * count overflows keeps returning 0 without marking the member, because such a call describes no bytes at all.

finish() starts from that mark and still finishes the pipeline if one exists, even after a refusal, because the stage threads must be done with the session before anyone else uses it. If the pipeline reports a failure, finish() records the refusal as well. At present a second call after a failed one finds pipeline_ empty and answers true; with the mark it gives the same false again. A member with no stored bytes and no refusal still gets true.

Since one written member can now pass through both paths, I do not want the provider calls written out twice. At the moment the cipher and digest calls exist once as pipeline lambdas and once inline, in each hook. I put them in two small functions that build the steps from MemberOutput or MemberInput, and both paths use the result. The orders differ on purpose: writing encrypts and then digests, reading digests and then decrypts.

Two details of the direct read have to survive this. digested_ must grow after the digest succeeds and before decryption is tried, because it counts bytes that reached the digest, not bytes that were delivered. A missing session on an enveloped member must also still end the input, so the decrypt step itself checks the pointer. read_threaded keeps its early check, so it does not read ahead for a member it cannot decrypt.

Tests should write and read enveloped and signed members of 65536 and 65537 stored bytes, with threads on and off, and compare the archive bytes and the member digest, since those sizes lie on either side of the threshold. Another test should let the archive refuse a small member's bytes and expect 0 from write, 0 from the next write, and false from finish() on two calls in a row, with both thread settings. After open the same hook should accept a good member and finish with true.

@@ -18,11 +18,53 @@
   return true;
 }
 
+// What accepted_ holds once bytes of the member were refused; no 32-bit
+// stored length reaches it.
+constexpr uint64_t kRefused = std::numeric_limits<uint64_t>::max();
+
+// Threads pay only from the second block on: the stages take a block one
+// after the other, so a member of a single block would start them for nothing.
+bool worth_threads(uint64_t stored) { return stored > StoredDataPipeline::kBlock; }
+
+// The provider's work on a member's stored bytes, in order; an empty step is
+// stepped over. The caller's thread and the pipeline run the same steps.
+struct ProviderSteps {
+  StoredDataPipeline::Stage first, second;
+
+  bool empty() const { return !first && !second; }
+  bool run(uint8_t* p, size_t n) const { return (!first || first(p, n)) && (!second || second(p, n)); }
+};
+
+// Writing: the cipher, then the archive digest. The caller checks the session.
+ProviderSteps writing_steps(const MemberOutput& out) {
+  ProviderSteps steps;
+  TSCSP* session = out.session;
+  if (out.flags & kFlagEnveloped)
+    steps.first = [session](uint8_t* p, size_t k) { return session->Encrypt(p, static_cast<uint32_t>(k), false) == 0; };
+  if (out.flags & kFlagSigned)
+    steps.second = [session](uint8_t* p, size_t k) { return session->HashData(false, p, static_cast<uint32_t>(k)) == 0; };
+  return steps;
+}
+
+// Reading: the stream digest, then the cipher, which fails without a session.
+ProviderSteps reading_steps(const MemberInput& in) {
+  ProviderSteps steps;
+  if (TSCSP* d = in.stream_digest)
+    steps.first = [d](uint8_t* p, size_t k) { return d->HashData(true, p, static_cast<uint32_t>(k)) == 0; };
+  if (in.flags & kFlagEnveloped) {
+    TSCSP* session = in.session;
+    steps.second = [session](uint8_t* p, size_t k) {
+      return session && session->Decrypt(p, static_cast<uint32_t>(k), false) == 0;
+    };
+  }
+  return steps;
+}
+
 }  // namespace
 
 void* Compress_TBZipIOHook::open(const char*, const char*) {
   header_dropped_ = 0;
-  accepted_ = 0;
+  accepted_ = 0;  // a refusal ends with its member
   pipeline_.reset();
   return this;
 }
@@ -43,52 +85,51 @@
 size_t Compress_TBZipIOHook::write(void* buffer, size_t size, size_t count, void*) {
   size_t n = 0;
   if (!byte_count(size, count, n)) return 0;
+  if (accepted_ == kRefused) return 0;
+  // Refused bytes leave a hole in the member: it takes no more, and finish
+  // tells of it.
+  const auto refuse = [this]() -> size_t {
+    accepted_ = kRefused;
+    return 0;
+  };
   auto* p = static_cast<uint8_t*>(buffer);
   size_t m = n;
   // The stream header is not stored: readers put it back. Bytes that are not
   // that header could not be put back, so they fail the write.
   if (header_dropped_ < kBzip2StreamHeader.size()) {
     const size_t k = std::min(m, kBzip2StreamHeader.size() - header_dropped_);
-    if (std::memcmp(p, kBzip2StreamHeader.data() + header_dropped_, k) != 0) return 0;
+    if (std::memcmp(p, kBzip2StreamHeader.data() + header_dropped_, k) != 0) return refuse();
     header_dropped_ += k;
     p += k;
     m -= k;
   }
   if (m == 0) return n;
-  if (m > std::numeric_limits<uint32_t>::max() - accepted_) return 0;  // lengths are 32-bit
-  const auto len = static_cast<uint32_t>(m);
-  const bool enveloped = out_.flags & kFlagEnveloped, is_signed = out_.flags & kFlagSigned;
-  if (enveloped || is_signed) {
-    if (!out_.session) return 0;
-    if (threads_) {
-      // The cipher and the digest each on a thread of their own; the
-      // blocks come back here in order for the member digest and the file.
-      if (!pipeline_) {
-        TSCSP* session = out_.session;
-        StoredDataPipeline::Stage cipher, digest;
-        if (enveloped)
-          cipher = [session](uint8_t* d, size_t k) { return session->Encrypt(d, static_cast<uint32_t>(k), false) == 0; };
-        if (is_signed)
-          digest = [session](uint8_t* d, size_t k) { return session->HashData(false, d, static_cast<uint32_t>(k)) == 0; };
-        pipeline_ = std::make_unique<StoredDataPipeline>(std::move(cipher), std::move(digest),
-                                                         [this](uint8_t* d, size_t k) { return store(d, k); });
-      }
-      if (!pipeline_->submit(p, m)) return 0;
-      accepted_ += m;
-      return n;
-    }
-    if (enveloped && out_.session->Encrypt(p, len, false) != 0) return 0;
-    if (is_signed && out_.session->HashData(false, p, len) != 0) return 0;
-  }
-  if (!store(p, m)) return 0;
+  if (m > std::numeric_limits<uint32_t>::max() - accepted_) return refuse();  // lengths are 32-bit
+  if ((out_.flags & (kFlagEnveloped | kFlagSigned)) && !out_.session) return refuse();
+  const ProviderSteps steps = writing_steps(out_);
+  if (threads_ && !steps.empty() && worth_threads(accepted_ + m)) {
+    // The cipher and the digest each on a thread of their own; the blocks
+    // come back here in order for the member digest and the file. The
+    // member's first bytes are already stored, by the branch below.
+    if (!pipeline_)
+      pipeline_ = std::make_unique<StoredDataPipeline>(steps.first, steps.second,
+                                                       [this](uint8_t* d, size_t k) { return store(d, k); });
+    if (!pipeline_->submit(p, m)) return refuse();
+  } else if (!steps.run(p, m) || !store(p, m)) {
+    return refuse();
+  }
   accepted_ += m;
   return n;
 }
 
 bool Compress_TBZipIOHook::finish() {
-  if (!pipeline_) return true;
-  const bool ok = pipeline_->finish();
-  pipeline_.reset();
+  bool ok = accepted_ != kRefused;
+  if (pipeline_) {
+    // After a refusal too: the stages must be done with the session.
+    if (!pipeline_->finish()) ok = false;
+    pipeline_.reset();
+  }
+  if (!ok) accepted_ = kRefused;  // asked again, the answer is the same
   return ok;
 }
 
@@ -125,51 +166,38 @@
     given += k;
   }
   if (failed_ || !in_.archive) return given;
-  const bool enveloped = in_.flags & kFlagEnveloped;
-  if (in_.threads && (enveloped || in_.stream_digest)) return given + read_threaded(out + given, room - given);
+  const ProviderSteps steps = reading_steps(in_);
+  if (in_.threads && !steps.empty() && worth_threads(in_.stored_length))
+    return given + read_threaded(out + given, room - given);
   const size_t k = std::min<size_t>(room - given, in_.stored_length - delivered_);
   if (k == 0) return given;
   const auto len = static_cast<uint32_t>(k);
-  if (in_.archive->Read(out + given, len) != 0) {
+  if (in_.archive->Read(out + given, len) != 0 || (steps.first && !steps.first(out + given, k))) {
     failed_ = true;  // the input ends here
     return given;
   }
-  if (in_.stream_digest) {
-    if (in_.stream_digest->HashData(true, out + given, len) != 0) {
-      failed_ = true;
-      return given;
-    }
-    digested_ += len;
-  }
-  if (enveloped) {
-    if (!in_.session || in_.session->Decrypt(out + given, len, false) != 0) {
-      failed_ = true;
-      return given;
-    }
+  if (steps.first) digested_ += len;  // they reached the digest, decrypted or not
+  if (steps.second && !steps.second(out + given, k)) {
+    failed_ = true;
+    return given;
   }
   delivered_ += len;
   return given + k;
 }
 
+// For members longer than one block of the pipeline.
 // The stored bytes are read ahead (at most the pipeline's limit), digested
 // and decrypted on the pipeline's threads and given out in order; a read
 // or provider failure ends the input after the bytes before it, as on one
 // thread.
 size_t DeCompress_TBZipIOHook::read_threaded(uint8_t* out, size_t room) {
-  const bool enveloped = in_.flags & kFlagEnveloped;
-  if (enveloped && !in_.session) {
+  if ((in_.flags & kFlagEnveloped) && !in_.session) {
     failed_ = true;
     return 0;
   }
   if (!pipeline_) {
-    StoredDataPipeline::Stage digest, cipher;
-    if (TSCSP* d = in_.stream_digest)
-      digest = [d](uint8_t* p, size_t k) { return d->HashData(true, p, static_cast<uint32_t>(k)) == 0; };
-    if (enveloped) {
-      TSCSP* session = in_.session;
-      cipher = [session](uint8_t* p, size_t k) { return session->Decrypt(p, static_cast<uint32_t>(k), false) == 0; };
-    }
-    pipeline_ = std::make_unique<StoredDataPipeline>(std::move(digest), std::move(cipher), [this](uint8_t* p, size_t k) {
+    const ProviderSteps steps = reading_steps(in_);
+    pipeline_ = std::make_unique<StoredDataPipeline>(steps.first, steps.second, [this](uint8_t* p, size_t k) {
       ready_.insert(ready_.end(), p, p + k);
       if (in_.stream_digest) digested_ += static_cast<uint32_t>(k);
       return true;
